CTinyproxyProcess can hang the whole test run. When the proxy child does not exit on SIGTERM, stopping it waits forever, and so does destroying the fixture. A readiness check can likewise block past the fifteen-second start limit if the port's listener does not complete the connection. A child that has gone but cannot be reaped is not recognised as gone, and a signal arriving during shutdown can end the wait too early. Starting and stopping should finish in limited time, forcing a stubborn child to end if necessary, while a healthy proxy behaves as it does today.

The fixture waits on its child in two places: while TryStart polls for readiness, and while Stop waits for the exit after SIGTERM. Both look limited or harmless at first sight, but neither really is. Since the destructor calls Stop, a problem there does not show up as a failed check. It shows up as a test binary that never finishes, which is the hardest kind of failure to read in a build log.

Stop is the worse of the two. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes state. If the child never acts on SIGTERM, the call never returns. This does not require a broken proxy. A child normally inherits the signal mask of the thread that spawned it, so a test that blocks SIGTERM in its own thread probably passes that on, and the signal then stays pending in the child unless the child unblocks it itself.

The same call has the opposite fault as well. Its return value is ignored, and m_pid is set to -1 regardless. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR, and Stop forgets a child that may still be running. The destructor then removes the log file and the directory under a live process, and nobody reaps that process afterwards.

The readiness loop has a deadline built from kReadyTimeout, but it tests that deadline only between rounds. Each round calls Accepts, and Accepts uses a blocking connect. On loopback this normally finishes immediately, either connected or refused. If a listener exists but its backlog is full, however, the kernel keeps retrying the handshake for much longer than fifteen seconds, and the loop cannot look at the clock or at the child during that time.

The loop also recognises an exited child only when waitpid returns exactly m_pid. When the test process ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid reports -1 with ECHILD once the child has gone. The comparison is then false, so the loop treats a dead child as one that is still starting. It goes on probing until the deadline, and if another process happens to listen on that port, the attempt even reports success with no child behind it.

I want one definition of "the child has gone" and to use it in both waits. HasExited makes a single WNOHANG call and answers true either when the pid comes back or when the call fails with ECHILD. Any other result means that the answer is not known yet, and the next poll asks again. The loop in TryStart keeps its present reaction, which is to clear m_pid and return false, so the constructor moves on to another port as before.

For the shutdown, WaitForExit polls HasExited until a time limit passes. Stop still sends SIGTERM first, because an orderly exit is the right default, and gives the child kStopTimeout, which is five seconds. Only when that runs out does it send SIGKILL. I keep one blocking waitpid after SIGKILL, since that signal cannot be caught, blocked or ignored, and the child must be reaped before m_pid is cleared. That last wait repeats on EINTR, so an interrupted call no longer loses the child.

The code suggests some narrower repairs. Clearing the signal mask at spawn time would deal with one reason for an ignored SIGTERM, but not with a proxy that is stuck during its own shutdown. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every healthy run. An alarm around the blocking waitpid would alter process-wide signal state, which a test helper should not do to the tests that use it. Polling is plain, and the readiness loop already works that way.

For the probe, I make the socket non-blocking and let ConnectCompletes handle a connect that returns EINPROGRESS. It polls for writability for up to kProbeTimeout, half a second, and then reads SO_ERROR, because a refused connection also makes the socket writable. Giving the probe all the time left until the deadline would be possible, but then a child that exits during a stalled probe would go unnoticed until the probe ended. With a short limit, the loop returns to HasExited soon. An interrupted poll simply counts as a failed probe, and the next round tries again.

Take a child that has SIGTERM blocked. Under the present lines, kill succeeds, waitpid blocks, and the destructor never returns. Under the new lines, HasExited answers false on each poll, spaced 20 ms apart, until five seconds have passed. SIGKILL then ends the child, waitpid reaps it, and m_pid becomes -1. The cost is a slow teardown of about five seconds instead of a hang.

Now take a process that ignores SIGCHLD, with a child that exits immediately because its port is taken, and suppose that nothing accepts on that port any more. Today waitpid yields -1, which differs from m_pid, so the attempt uses up its full fifteen seconds. If all five attempts go the same way, the constructor spends about 75 seconds. With the new check, the first poll after the exit sees ECHILD, and the attempt ends there, so a retry starts almost at once.

A healthy proxy should notice very little. The probe still connects and closes its socket at once, and the loop still sleeps 20 ms between rounds, now through kPollInterval because the shutdown wait uses the same spacing. A normal stop can return up to about one interval later than the exit, where the blocking wait returned immediately. A start attempt can overrun its fifteen seconds by about one probe, and the comment on kReadyTimeout has to say so. A second call to Stop still returns at its guard.

One point deserves a check against the installed proxy. SIGKILL reaches only the process that was spawned, so if that version runs worker processes of its own, they could outlive a forced stop. That matters only on the escalation path, which a healthy run does not take, and I prefer a possible leftover worker to a blocked run. Signalling a whole process group would need a change in how the child is spawned, and I see no need for it here.

The interface is unchanged: IsRunning still means that m_pid is positive, and Port still returns the port of the successful attempt. Tests should pin down that a normal fixture starts, reports a non-zero port and is destroyed well within five seconds. Two further cases are worth having: a fixture created while SIGCHLD is ignored, and one created while SIGTERM is blocked in the calling thread. The second should assert only that destruction returns, since the proxy may unblock the signal itself and then exit early.

@@ -5,19 +5,23 @@
  * until it accepts a connection or exits. The state these methods share is m_pid: it is positive
  * only while a started child is running, and Stop, or a child found to have exited, sets it back
  * to -1. IsRunning reads m_pid. The destructor stops the child before it removes the configuration
- * file, the log file and the directory.
+ * file, the log file and the directory. The waits are limited: a start attempt gives up on a child
+ * that is not ready after kReadyTimeout, and Stop sends SIGKILL to a child that is still there
+ * kStopTimeout after SIGTERM.
  */
 #include "tinyproxy_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +31,20 @@
 
 namespace {
 
-// Five attempts cover the race in FreePort, and each attempt waits for readiness for at most
-// fifteen seconds.
+// Five attempts cover the race in FreePort, and each attempt waits for readiness for fifteen
+// seconds, which the last probe can overrun by at most about kProbeTimeout.
 constexpr int kStartAttempts = 5;
 constexpr auto kReadyTimeout = std::chrono::seconds(15);
+
+// The limit for one readiness probe. It is short, so that a stalled probe does not hide for long
+// that the child has exited.
+constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
+
+// The time the child gets to exit after SIGTERM before Stop sends SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// The pause between two checks, both while the child starts and while it stops.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // tinyproxy cannot listen on port 0, so borrow a free port from the kernel. Another process
 // may take it before tinyproxy binds; the caller retries with a new port when that happens.
@@ -50,8 +64,42 @@
     return port;
 }
 
-// A successful blocking connect to the loopback port counts as ready. The probe socket is closed
-// at once.
+// Checks once, without blocking, whether the child has gone, and reaps it if so. ECHILD counts as
+// gone too: when this process ignores SIGCHLD, the kernel reaps the child itself and waitpid never
+// returns its pid. After any other error the answer is not known yet, and the caller asks again.
+bool HasExited(pid_t pid) {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    return rc == pid || (rc < 0 && errno == ECHILD);
+}
+
+// Polls until the child has gone. A return of false means that it was still there when the
+// timeout passed.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!HasExited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits up to kProbeTimeout for a pending connect and tells whether it succeeded. A refused
+// connect makes the socket writable as well, so SO_ERROR decides. An interrupted poll counts as a
+// failed probe, because the caller probes again anyway.
+bool ConnectCompletes(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (::poll(&entry, 1, static_cast<int>(kProbeTimeout.count())) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A connect to the loopback port that succeeds within kProbeTimeout counts as ready. The socket is
+// non-blocking, so a listener with a full backlog cannot stall the caller. The probe socket is
+// closed at once.
 bool Accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -59,7 +107,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // EINPROGRESS means that the connect is still pending; any other error is final.
+    const bool ok = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+                    (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                     (errno == EINPROGRESS && ConnectCompletes(fd)));
     ::close(fd);
     return ok;
 }
@@ -79,7 +130,8 @@
 }
 
 CTinyproxyProcess::~CTinyproxyProcess() {
-    // The child is stopped before its log file and directory are removed.
+    // The child is stopped, by SIGKILL if SIGTERM is not enough, before its log file and directory
+    // are removed.
     Stop();
     if (!m_dir.empty()) {
         std::remove((m_dir + "/tinyproxy.conf").c_str());
@@ -129,10 +181,9 @@
     // Ready when it accepts a connection; gone when it exited (its port was taken).
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG, waitpid returns the pid only once the child has exited. That also reaps
-        // the child, and m_pid is cleared so that Stop will not signal it.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // HasExited leaves no child to reap when it returns true, and m_pid is cleared so that
+        // Stop will not signal it.
+        if (HasExited(m_pid)) {
             m_pid = -1;
             return false;
         }
@@ -141,10 +192,10 @@
             return true;
         }
         // Polling every 20 ms gives at most about 750 checks within the 15 s deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // On a timeout the child is killed and reaped, so the next attempt starts with no child
-    // running.
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // On a timeout Stop ends and reaps the child, even one that does not react to SIGTERM, so the
+    // next attempt starts with no child running.
     Stop();
     return false;
 }
@@ -153,7 +204,14 @@
     // Because of this guard, a second call, or a call after the child was reaped, does nothing.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!WaitForExit(m_pid, kStopTimeout)) {
+        // SIGKILL cannot be caught, blocked or ignored, so a blocking wait is fine here. It is
+        // repeated when a signal interrupts it, because the child must be reaped before m_pid is
+        // cleared.
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
